When several trigger pairs meet in one fixed step, a listener that ends a pair does not stop the events still due in that pass. Suppose a coin turns its collider off in `OnTriggerEnter` for the first visitor. It is still told that a second visitor entered, so it can be collected twice. An enter or stay should not start for a pair that an earlier listener has ended by turning a collider off, clearing `isTrigger` or changing the rigidbodies. A pair whose enter was withheld this way must not get an exit in the next step. Pairs that did enter still get their exit.

`UpdateTriggers` works in two phases. It first collects the pairs of this step in `now`, and then it tells listeners about exits, stays and enters. Between the two phases it treats `now` as settled, although the listeners it calls are free to change the colliders. The only change it guards against is destruction, through the handles. A collider that has merely been turned off still has a live handle, so `!c.a || !c.b` lets its pair through.

Take a trigger coin with instance id 1 and two players with ids 2 and 3, each on its own rigidbody, all registered in that order and all overlapping for the first time. The collecting loop finds coin-2 and coin-3. The pair 2-3 is refused because neither collider is a trigger. At the first contact the coin hears `OnTriggerEnter` for player 2, counts it and turns its own collider off.

Under the present lines, the loop then reaches coin-3. Both handles are alive and the pair is not in `before`, so `event` is `OnTriggerEnter` and both sides are told. The coin has now been collected twice, the second time while it is already off. In the next step neither pair is found, so both of them exit.

The same happens to stays. If coin-2 and coin-3 have both entered earlier and the coin turns itself off during the stay with player 2, player 3 still gets a stay with a collider that is off. That is milder than a double enter, but the cause is the same: the conditions for a pair are tested while collecting and never again before the call.

The remedy is to ask the question again just before a pair is told. `Pairs` is almost the right test, but it also compares the boxes, and it leaves the active check to its caller. I replace it with `CanPair`, which holds everything except the boxes: both colliders on, at least one trigger, at least one rigidbody, and not the same body on both sides. The collecting loop calls it and then compares the bounds, so the pairs found at the start of a pass are the same as today.

I leave the boxes out of the second check on purpose. The overlap describes where things stand after the fixed step, and a listener that pushes an object away should not erase a contact that really took place. Whether a collider takes part at all is different, because a listener that turns it off is saying that it wants no more contacts. Clearing `isTrigger` or changing the bodies belongs with that, since the collecting loop would refuse the pair on the same grounds in the next step.

Withholding the call is not enough by itself. `contacts_` is set to the whole of `now` before any listener runs, so coin-3 would still be recorded. The next step would find it in `before` but not in its own `now`, and it would send an exit to a coin and a player that never heard an enter. A listener that counts visitors up and down would then drift below zero, which is arguably worse than the double enter.

So a new pair that is withheld is also taken out of `contacts_`. With the example, the new lines tell coin-2 and drop coin-3. The next step has only coin-2 in `before`, and it sends exactly one exit to each side. If the coin is turned on again before that step and player 3 still overlaps it, coin-3 is missing from `before` and counts as a proper enter.

A pair that had already entered must be treated the other way round. Its stay is withheld, but it remains in `contacts_`, so that the next step notices it has gone and sends the exit. In the stay example, player 3 gets no further stay after the coin is off, and then both players get their exit. That is why the removal depends on `old`.

I considered building the stored list from the pairs as they are told, instead of storing `now` and erasing from it. Storing first keeps the list complete and in the order in which it was found, and that order decides the order of the next step's exits. Erasing only the withheld entries leaves the rest in place. The erase reuses `same`, which compares the live pointers of the handles. If a collider is destroyed, the comparison sees null and may match another entry whose colliders are gone in the same way, but the exit loop never tells such an entry anyway.

The check belongs between pairs and not inside one. If the coin turns itself off while it is being told about player 2, player 2 should still hear its enter, because the pair is recorded and an exit will come. The same goes for a second listener on the coin's own object. `Tell` therefore keeps testing only for destroyed targets and a destroyed other collider, and I say so in its comment so that nobody moves the new check in there later.

Telling the two sides is written out twice at present, once for exits and once for the other events, with the same handle check between the calls. I put it in `TellBoth`, which makes the difference between the two loops plain: exits go to any pair with two live colliders, even when one is off, while enters and stays first have to pass `CanPair`. Exits must not use that test, because a collider being turned off is one of the ordinary reasons for an exit.

I also thought about treating a collider whose destruction is merely queued as ended. `Object::Destroy` accepts a delay, and an object with seconds left to live is presumably still meant to touch things. `IsDestroying` is true from the call to `Destroy`, so using it could silence such an object early. I leave that case as it is, and a listener that wants the contacts to stop at once can turn the collider off.

Tests should pin down the coin with two visitors: one enter on the coin, none on the second player, and after the next step one exit for the first player and none for the second. A second case should let both pairs enter, turn the coin off during a stay, and expect no later stay in that pass but an exit for both players afterwards. A third should check that both sides of the pair being told still hear the enter when the first side turns itself off, and a fourth that clearing `isTrigger` has the same effect as turning the collider off.

@@ -4,7 +4,8 @@
  * has to be removed before it is destroyed. The pairs of one step stay in contacts_ until the
  * next, and comparing the two sets decides between enter, stay and exit. Listeners may destroy
  * objects while they are being told, so contacts and targets are held as handles and checked again
- * before use.
+ * before use. Listeners may also turn colliders off, so a pair is tested once more before its enter
+ * or stay; a pair whose enter is withheld leaves contacts_, because it must not exit later.
  */
 #include "engine/physics.h"
 
@@ -94,7 +95,8 @@
     for (auto& t : targets) {
         Component* c = t.Get();
         // Checked for each target, since an earlier listener may have destroyed this one or the
-        // other collider.
+        // other collider. A collider that was only turned off does not stop the round: the pair
+        // is recorded and will exit, so the listeners still to come must hear this event too.
         if (!c || !otherHandle) continue;
         try {
             (dynamic_cast<TriggerListener*>(c)->*event)(other);
@@ -106,14 +108,27 @@
     }
 }
 
-bool Pairs(Collider& a, Collider& b) {
+// Tells both sides of a pair, the first one first.
+void TellBoth(const Handle<Collider>& a, const Handle<Collider>& b,
+              void (TriggerListener::*event)(Collider&)) {
+    // A destroyed collider leaves no one to tell.
+    if (!a || !b) return;
+    Tell(*a, *b, event);
+    // Asked again, as the listeners of the first side may have destroyed either collider.
+    if (a && b) Tell(*b, *a, event);
+}
+
+// Whether two colliders can form a trigger pair at all, wherever they are: both on, one of them a
+// trigger, one of them on a rigidbody, and not both on the same one. The boxes are left to the
+// caller, because a pair found in a step keeps its overlap even if a listener moves an object.
+bool CanPair(Collider& a, Collider& b) {
+    if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
     if (!a.isTrigger && !b.isTrigger) return false;
     Rigidbody* ra = a.AttachedRigidbody();
     Rigidbody* rb = b.AttachedRigidbody();
     if (!ra && !rb) return false;
     // Both being null is ruled out above, so equal pointers mean two colliders of the same body.
-    if (ra == rb) return false;
-    return a.GetBounds().Intersects(b.GetBounds());
+    return ra != rb;
 }
 
 }  // namespace
@@ -126,8 +141,8 @@
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             Collider* a = live[i];
             Collider* b = live[j];
-            if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
-            if (!Pairs(*a, *b)) continue;
+            if (!CanPair(*a, *b)) continue;
+            if (!a->GetBounds().Intersects(b->GetBounds())) continue;
             // A fixed order lets a pair match its earlier contact even if the colliders have
             // changed places in the list.
             if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
@@ -136,25 +151,30 @@
     }
     auto same = [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; };
     const std::vector<Contact> before = std::move(contacts_);
-    // Stored before listeners run, so the next step compares against the full set found here.
+    // Stored before listeners run, so the next step compares against the set found here, in the
+    // order it was found. Only new pairs whose enter is withheld below are taken out again.
     contacts_ = now;
     for (const Contact& c : before) {
         if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, c); }))
             continue;
-        // A destroyed collider leaves no one to tell.
-        if (!c.a || !c.b) continue;
-        Tell(*c.a, *c.b, &TriggerListener::OnTriggerExit);
-        if (c.a && c.b) Tell(*c.b, *c.a, &TriggerListener::OnTriggerExit);
+        // No CanPair here: a collider that was turned off is one of the reasons for an exit.
+        TellBoth(c.a, c.b, &TriggerListener::OnTriggerExit);
     }
     // Exits come before this loop: if 1-2 parts while 2-3 meets, listeners hear the exit of 1-2
     // first.
     for (const Contact& c : now) {
         const bool old =
             std::any_of(before.begin(), before.end(), [&](const Contact& b) { return same(b, c); });
-        auto event = old ? &TriggerListener::OnTriggerStay : &TriggerListener::OnTriggerEnter;
-        if (!c.a || !c.b) continue;
-        Tell(*c.a, *c.b, event);
-        if (c.a && c.b) Tell(*c.b, *c.a, event);
+        // An earlier listener of this pass may have ended the pair: a coin that turns itself off
+        // for its first visitor must not be entered by a second one found in the same step.
+        if (!c.a || !c.b || !CanPair(*c.a, *c.b)) {
+            // Without an enter there must be no exit in the next step. A pair that entered
+            // earlier stays in contacts_, so that its exit still follows.
+            if (!old) std::erase_if(contacts_, [&](const Contact& n) { return same(n, c); });
+            continue;
+        }
+        TellBoth(c.a, c.b,
+                 old ? &TriggerListener::OnTriggerStay : &TriggerListener::OnTriggerEnter);
     }
 }
 
